A client may use one serial for several calls to the bus. Today the first addressed reply with that serial uses up the oldest remembered call, even when the types in that reply rule it out as an answer to that call. The real answer then finds nothing remembered, so a program can be told the bus's process number for another program of its instance instead of the instance's own. A method return whose types cannot answer a remembered call should leave that call waiting, and calls that share a serial should keep their order. Errors should be treated as they are today.

The place where a reply meets its call is `verdict`. For an addressed reply it runs `client_.pending.take(header.replySerial)`, which returns the first remembered call with that serial and forgets it. Nothing at that point asks whether the reply could belong to that call. The signature is only compared later, in `processBody` and `noteUniqueName`, and by then the entry is already gone.

With unique serials this is harmless, but `PendingReplies` explicitly allows a client to use a serial again before it was answered. Answering in order would be enough if every call were remembered. Probably only those calls are remembered whose answers have to be altered, so a reply to an ordinary call can arrive first and consume an entry that was never meant for it.

Take a client that uses serial 7 for a call that is answered with a string and is not remembered, and then uses serial 7 again to ask for the process of `:1.9`. Say that `owners.processOf(":1.9")` gives 42 and the bus itself would say 3100. The string reply comes first and takes the process entry. In `processBody` the condition `header.signature == "u"` is false, so the function returns `std::nullopt` and the string passes with its body as it was. Then the reply of type "u" arrives, `take` finds nothing, and the program is told 3100.

With the new lines the string reply looks at the same entry, sees that a question for a process is answered with "u", and puts the entry back. The string still passes with its own body. The "u" reply then finds the entry, and the program is told 42. The outcome no longer depends on whether an unrelated answer of another type happens to come first.

The types are the right thing to compare because they are in the header and are fixed for each method of the bus. `Hello` is answered with "s", a process number with "u", credentials with "a{sv}", the list of activatable names with "as", and `BecomeMonitor` with no value at all, so its signature is empty. I collect these in one function, `canAnswer`. For the remaining kinds it answers true, so an entry of such a kind is still taken by the first reply with its serial, as now. The switch names each of those kinds instead of using a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Errors need their own rule. An error carries a text whatever the call was, so its signature says nothing about which call failed. `canAnswer` therefore accepts an error for any kind, and an error takes the first entry with its serial, exactly as it does now. Leaving entries in place on an error would be worse, because an entry whose call has failed would then wait for an answer that never comes and would occupy one of the limited places.

The other half is keeping the order. `PendingReplies` offers only `take`, `add`, `contains` and `isFull`, so I cannot look at an entry without removing it. Simply adding the refused entry again would put it behind later calls with the same serial. Suppose serial 7 stands first for a process question about `:1.9` and then for one about `:1.12`. After an unrelated string the entry for `:1.9` would be second, and the two numbers would be exchanged. So `takeAnswered` takes out all entries with the serial when the first does not fit, keeps the first one that does, and adds the others in the order in which they came out.

A peeking or filtering method in `PendingReplies` would make this shorter, but it would change the interface of a class that is otherwise a plain store, for the sake of one caller. The knowledge of what an answer looks like belongs with the code that handles replies. The ordinary case also stays cheap: if the first entry fits, or if there is none, the function returns at once without building a vector. Adding back cannot exceed the limit, since only entries that were just taken return. A client that piles up thousands of calls under one serial pays for walking through them, and I accept that for such an unusual pattern.

Once an entry is only handed out for a reply that fits, the later signature checks are redundant. In `processBody` the pending kind alone decides: credentials go through `credentialsOf`, and otherwise the number is written. In `noteUniqueName` the check against "s" goes as well, because a `Hello` entry is only matched by a reply of type "s" once errors are out of the way, and `verdict` returns for errors right after the lookup. The `std::get<std::string>` there stays safe for the same reason. I say so in the comments, since both functions now rely on their caller.

Some boundaries do not move. A reply to the reserved serial is still dropped before anything is looked up when `isReservedOurs` is set, and a reply that is not addressed to the client still takes nothing. If a process is not known to the owner table, `processBody` still returns `std::nullopt` before it looks at the kind. Two remembered calls with the same serial and the same answer types are still answered in order, which is the best that a serial allows.

A list of names needs a thought, because `verdict` sends every addressed list to `names` whether a call was found or not. If the first entry under the serial is a process question, a list now leaves it alone and finds an `activatableNames` entry behind it, if there is one. Today the list would take the process entry, and the names that the instance can start would be missing from it.

A test should send two calls under one serial where only the second needs its answer changed, deliver the unrelated answer first, and check that it arrives with its body intact and that the number that follows is the instance's own. A second test should remember two process questions under one serial, put a string before their answers, and check that each gets its own number. A third should let an error arrive first and confirm that it still takes the oldest entry. Cases in which each serial is used once should give the same results as before.

@@ -1,4 +1,6 @@
 #include "korvane-runner/Bus/BusReplies.h"
+
+#include <vector>
 
 namespace korvane::runner::bus {
 
@@ -13,6 +15,31 @@
     return header.type == MessageType::methodReturn && header.signature == "as";
 }
 
+/// Whether a reply can be to a call of that kind. An error can be to any; a method return tells it
+/// by its types, which are the same for each method of the bus.
+bool canAnswer(const MessageHeader& header, BusCallKind kind) {
+    if (header.type == MessageType::error) return true;
+    switch (kind) {
+    case BusCallKind::hello:
+        return header.signature == "s";
+    case BusCallKind::monitor:
+        return header.signature.empty();
+    case BusCallKind::process:
+        return header.signature == "u";
+    case BusCallKind::credentials:
+        return header.signature == "a{sv}";
+    case BusCallKind::activatableNames:
+        return isList(header);
+    case BusCallKind::name:
+    case BusCallKind::start:
+    case BusCallKind::rule:
+    case BusCallKind::environment:
+    case BusCallKind::allRules:
+        break;
+    }
+    return true;
+}
+
 /// What is told of a program of the instance with the process `number`. The bus only sees the
 /// process in between: its number is exchanged, and its descriptor, which newer ones tell beside
 /// that, is not spoken of. It still comes along, since others are counted by their places, and is
@@ -22,6 +49,27 @@
     auto others = tryLeaveOut(header.order, body, "ProcessFD");
     auto exchanged = tryExchangeNumber(header.order, others ? *others : body, "ProcessID", number);
     return exchanged ? exchanged : others;
+}
+
+/// Takes the first call with the serial of the reply that it can be an answer to. The client may
+/// have used that serial for other calls too: those go on waiting, in the order that they had.
+std::optional<PendingReply> takeAnswered(PendingReplies& waiting, const MessageHeader& reply) {
+    auto first = waiting.take(reply.replySerial);
+    if (!first || canAnswer(reply, first->kind)) return first;
+
+    std::optional<PendingReply> answered;
+    std::vector<PendingReply> others;
+    others.push_back(std::move(*first));
+    while (auto next = waiting.take(reply.replySerial)) {
+        if (!answered && canAnswer(reply, next->kind)) {
+            answered = std::move(next);
+        } else {
+            others.push_back(std::move(*next));
+        }
+    }
+    // There is a place for each of them: they had one just now.
+    for (auto& other : others) waiting.add(reply.replySerial, std::move(other));
+    return answered;
 }
 
 /// The call that a reply is to, as far as that is told.
@@ -41,7 +89,7 @@
     const bool isAddressed = client_.isAddressed(header);
     if (isAddressed && header.replySerial == reservedSerial && client_.isReservedOurs) return {};
     std::optional<PendingReply> pending;
-    if (isAddressed) pending = client_.pending.take(header.replySerial);
+    if (isAddressed) pending = takeAnswered(client_.pending, header);
     if (header.type == MessageType::error) return error(header, body);
     if (isAddressed && isList(header)) return names(pending, header, body);
     return client_.told(header, pending ? bodyOf(*pending, header, body) : std::nullopt);
@@ -110,19 +158,16 @@
     const auto process = client_.bus.owners.processOf(pending.name);
     if (!process) return std::nullopt;
     const auto number = static_cast<std::uint32_t>(*process);
-    if (pending.kind == BusCallKind::process && header.signature == "u") {
-        return writtenBody(header.order, alone(number));
-    }
-    if (pending.kind == BusCallKind::credentials && header.signature == "a{sv}") {
-        return credentialsOf(header, body, number);
-    }
-    return std::nullopt;
+    // The reply has the types that such a call is answered with, or the call would still wait.
+    if (pending.kind == BusCallKind::credentials) return credentialsOf(header, body, number);
+    return writtenBody(header.order, alone(number));
 }
 
 /// Takes the name that the bus gives the client, where it is one: it is written into messages.
+/// The reply is of type "s", since no other is taken for the answer to that call.
 void BusReplies::noteUniqueName(const MessageHeader& header, std::string_view body) {
     auto values = tryReadBody(header.order, header.signature, body);
-    if (!values || header.signature != "s" || !client_.uniqueName.empty()) return;
+    if (!values || !client_.uniqueName.empty()) return;
     auto& name = std::get<std::string>((*values)[0]);
     if (!isUniqueName(name) || !isBusName(name)) return;
     client_.uniqueName = std::move(name);
